The tests for report results stay away from the limits that readers actually meet. A nested list is tried at 21 values but not at exactly 20, nor with a remainder above one. Paging is tried on a tiny result and on an absurdly distant page, so a fault at the hundred-row boundary, or in the links between pages, could go unnoticed.

Please cover a list that just fits in a cell, results of 100, 101 and 250 rows, the first page past the end, and a few more values of the page field. Existing checks must stay in force.

Two limits shape what people see of a report: a cell lists at most 20 values of a nested list, and a page holds 100 rows. The header for the results table states both, as NESTED_ITEMS_SHOWN and PAGE_ROWS. The tests touch each of them from one side only, and off-by-one mistakes live exactly on the side that is left out.

For the nested list, the present case builds 21 values in a loop and expects the first 20 followed by "… and 1 more". That catches a cell that lists too many values. It does not catch a cell that treats a list of exactly 20 as too long and appends "… and 0 more", because no such list is given. It also cannot tell a real count from a fixed "1", since the only remainder it knows is one.

For paging, table_page is asked for page 1 of a small table and for page 9'000'000'000'000'000'000 of a three-row table. The second request guards against a wrapped offset, which is worth keeping. Neither request has a full page behind or ahead of it, so the ordinary job of cutting a long result into consecutive pages is left unproved by both.

A concrete slip shows the gap. Suppose has_next were worked out with "less than or equal" where "less than" is meant. For the three-row table on page 1, the comparison is 100 against 3, and both forms answer no. For a result of exactly 100 rows it is 100 against 100, so the wrong form offers a second page that turns out to be empty. Only a result that fills its page precisely can separate the two, so I want 100 rows and 101 rows side by side: the first must have no next page, and the second must have one that holds a single row reading "101,000".

These inputs are all runs of 1,000, 2,000 and so on, which is what the 21-value loop already produces. I move that loop into a small helper, thousands, that takes the count. The cell cases then use it for 20, 21 and 45 values, and the boundary test uses it for 100 and 101 rows. Writing a separate loop in each place would work, but it would hide the one thing that differs, namely the length. The expected text of the first 20 values is shared in the same way, so the three cases read as that text alone, that text with "… and 1 more", and that text with "… and 25 more".

I keep the numbers 20 and 100 as literals instead of deriving them from the constants in the header. A test that computed its sizes from PAGE_ROWS would follow any change to that constant without complaint. The page size is something readers notice, so a change to it ought to make a test fail and be confirmed on purpose.

The middle of a long result needs its own test, because 101 rows never produce a page with neighbours on both sides. With 250 rows, page 2 should start at value 101 and end at value 200, report both a previous and a next page, and give 1 and 3 as their numbers. Page 3 should hold the remaining 50 rows, end at 250 and offer no further page. Checking the first and last value as well as the row count matters, since a shifted offset could still return 100 rows.

That same result is a good place to pin the promise that the footer shows on every page. I give it a total_value of 31,375, the sum of 1 to 250, and a customers figure that has no matching column. On pages 1 to 3 the total should stand under the value column and the customers figure should be a footer line. A version that attached the footer only to the first or the last page would fail there.

I considered checking previous_page on the first page and next_page on the last one as well. The header lists both members but does not say what they hold when there is nowhere to go, so any expected value would be a guess. The flags has_previous and has_next are well defined in those positions, and I check those instead. The two-row table gains the simplest form of this: a result that fits on one page looks neither back nor forward.

Past the end, I make the existing test ask for page 2 of three rows as well as for the enormous page. Page 2 is what a person gets from an old link after a result has shrunk, and its offset of 100 involves no overflow at all. Both requests must give no rows, a previous page and no next page, so a loop over the two numbers keeps every present expectation and applies it twice. The test's name no longer needs the word "Far", and its comment has to say why each of the two numbers is there.

The page field gets four more inputs. Today "2.5" and " 2" are refused, which does not prove that something after a complete number is refused when it is a letter or a space. With "2x" and "2 " the answer must be 1, because the header accepts nothing but a whole number. I also add "1", the smallest accepted value, and "12", because the only accepted value in the present list is the single digit "2", which a parser reading one character would satisfy.

No report behaves differently after this, since only expectations are involved. They rest on the header's description of pages, footers and cells, together with the formatting that the present cases already fix. What I have not settled is whether the implementation agrees with that description at every new point. It probably does, and if a new check fails, the implementation is the first place to look.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrio::reports {
@@ -11,13 +13,26 @@
 
 using nlohmann::ordered_json;
 
+// The list 1000, 2000, 3000 and so on, of the given length.
+ordered_json thousands(int count) {
+  auto list = ordered_json::array();
+  for (int n = 1; n <= count; ++n) list.push_back(n * 1000);
+  return list;
+}
+
+// The text of one cell of a page, both positions counted from 0.
+std::string text_at(const nlohmann::json& page, std::size_t row, std::size_t column) {
+  return page.at("rows").at(row).at("cells").at(column).at("text").get<std::string>();
+}
+
 // One function renders every cell, so a change here shows in all reports. The cases fix what is
 // treated as a number, a date or plain text.
 TEST(ResultCells, EveryKindOfValueHasOneRendering) {
-  // 21 values, one more than a cell lists. The first 20 are written out and the rest becomes a
-  // count.
-  auto long_list = ordered_json::array();
-  for (int n = 1; n <= 21; ++n) long_list.push_back(n * 1000);
+  // A cell lists 20 values. A list of exactly 20 is written out whole, and a longer one ends in a
+  // count of the rest.
+  const std::string first_twenty =
+      "1,000; 2,000; 3,000; 4,000; 5,000; 6,000; 7,000; 8,000; 9,000; 10,000; 11,000; 12,000; 13,000; "
+      "14,000; 15,000; 16,000; 17,000; 18,000; 19,000; 20,000";
   // Decimal text loses its trailing zeros, while "1.2.3" is no number and stays as it is. Times
   // are shifted three hours ahead, so 21:30 on the 27th reads 00:30 on the 28th; a date without a
   // time is not shifted.
@@ -37,8 +52,9 @@
       {"Cement", "Cement"},
       {ordered_json{{"debit", 5000}, {"note", nullptr}}, "Debit: 5,000, Note: —"},
       {ordered_json::array({1, "a"}), "1; a"},
-      {long_list, "1,000; 2,000; 3,000; 4,000; 5,000; 6,000; 7,000; 8,000; 9,000; 10,000; 11,000; 12,000; 13,000; "
-                  "14,000; 15,000; 16,000; 17,000; 18,000; 19,000; 20,000; … and 1 more"},
+      {thousands(20), first_twenty},
+      {thousands(21), first_twenty + "; … and 1 more"},
+      {thousands(45), first_twenty + "; … and 25 more"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(cell_text(value), text) << value.dump();
 }
@@ -69,6 +85,9 @@
   EXPECT_EQ(table.columns, (std::vector<std::string>{"product_name", "branch_id", "quantity", "value"}));
   // The map names branch 7 but not 8, so one cell shows a name and the other falls back to the id.
   const auto page = table_page(table, 1, {{7, "Head Office"}});
+  // Two rows fit on one page, so it looks neither back nor forward.
+  EXPECT_FALSE(page.at("has_previous").get<bool>());
+  EXPECT_FALSE(page.at("has_next").get<bool>());
   EXPECT_EQ(page.at("columns"), nlohmann::json::array({"Product", "Branch", "Quantity", "Value"}));
   const auto& first = page.at("rows").at(0).at("cells");
   EXPECT_EQ(first.at(1).at("text"), "Head Office");
@@ -89,18 +108,69 @@
 // exceeds 64 bits and also falls back instead of wrapping.
 TEST(ResultPages, AnythingButAWholeNumberOfAtLeastOneIsTheFirstPage) {
   const std::vector<std::pair<std::string, std::size_t>> cases = {
-      {"", 1}, {"0", 1}, {"-1", 1}, {"x", 1}, {"2.5", 1}, {" 2", 1}, {"99999999999999999999", 1}, {"2", 2}};
+      {"", 1}, {"0", 1}, {"-1", 1}, {"x", 1}, {"2.5", 1}, {" 2", 1}, {"99999999999999999999", 1}, {"2", 2},
+      {"2 ", 1}, {"2x", 1}, {"1", 1}, {"12", 12}};
   for (const auto& [field, page] : cases) EXPECT_EQ(page_number(field), page) << field;
 }
 
-// The page number fits in 64 bits, but multiplied by a page size of 100 it would not. A wrapped
-// offset could land on real rows, so the page must be recognised as past the end first.
-TEST(ResultPages, APageFarPastTheEndIsEmptyAndOnlyLooksBack) {
+// A page holds 100 rows. A result that fills it exactly must not offer an empty second page.
+TEST(ResultPages, ANextPageIsOfferedFromTheHundredAndFirstRow) {
+  const auto full = table_page(result_table(thousands(100)), 1);
+  EXPECT_EQ(full.at("columns"), nlohmann::json::array({"Result"}));
+  EXPECT_EQ(full.at("rows").size(), 100U);
+  EXPECT_FALSE(full.at("has_next").get<bool>());
+
+  const auto table = result_table(thousands(101));
+  const auto first = table_page(table, 1);
+  EXPECT_EQ(first.at("rows").size(), 100U);
+  EXPECT_TRUE(first.at("has_next").get<bool>());
+  const auto second = table_page(table, 2);
+  ASSERT_EQ(second.at("rows").size(), 1U);
+  EXPECT_EQ(text_at(second, 0, 0), "101,000");
+  EXPECT_FALSE(second.at("has_next").get<bool>());
+}
+
+// The rows are numbered by their value, so the first and last one show where a page was cut.
+TEST(ResultPages, ALongResultContinuesFromPageToPageWithItsFooterOnEach) {
+  auto rows = ordered_json::array();
+  for (int n = 1; n <= 250; ++n) rows.push_back(ordered_json{{"product_name", "Cement"}, {"value", n}});
+  const ordered_json result = {{"rows", rows}, {"total_value", 31'375}, {"customers", 12}};
+  const auto table = result_table(result);
+
+  const auto middle = table_page(table, 2);
+  ASSERT_EQ(middle.at("rows").size(), 100U);
+  EXPECT_EQ(text_at(middle, 0, 1), "101");
+  EXPECT_EQ(text_at(middle, 99, 1), "200");
+  EXPECT_TRUE(middle.at("has_previous").get<bool>());
+  EXPECT_TRUE(middle.at("has_next").get<bool>());
+  EXPECT_EQ(middle.at("previous_page").get<std::size_t>(), 1U);
+  EXPECT_EQ(middle.at("next_page").get<std::size_t>(), 3U);
+
+  const auto last = table_page(table, 3);
+  ASSERT_EQ(last.at("rows").size(), 50U);
+  EXPECT_EQ(text_at(last, 49, 1), "250");
+  EXPECT_FALSE(last.at("has_next").get<bool>());
+
+  for (std::size_t number = 1; number <= 3; ++number) {
+    const auto page = table_page(table, number);
+    EXPECT_EQ(page.at("totals").at("cells").at(1).at("text"), "31,375") << number;
+    ASSERT_EQ(page.at("footer_lines").size(), 1U) << number;
+    EXPECT_EQ(page.at("footer_lines").at(0).at("label"), "Customers") << number;
+  }
+}
+
+// Page 2 is the first one past the end of three rows. The other number fits in 64 bits, but
+// multiplied by a page size of 100 it would not. A wrapped offset could land on real rows, so the
+// page must be recognised as past the end first.
+TEST(ResultPages, APagePastTheEndIsEmptyAndOnlyLooksBack) {
   const auto table = result_table(ordered_json::array({1, 2, 3}));
-  const auto page = table_page(table, 9'000'000'000'000'000'000U);
-  EXPECT_TRUE(page.at("rows").empty());
-  EXPECT_TRUE(page.at("has_previous").get<bool>());
-  EXPECT_FALSE(page.at("has_next").get<bool>());
+  const std::vector<std::size_t> numbers = {2U, 9'000'000'000'000'000'000U};
+  for (const std::size_t number : numbers) {
+    const auto page = table_page(table, number);
+    EXPECT_TRUE(page.at("rows").empty()) << number;
+    EXPECT_TRUE(page.at("has_previous").get<bool>()) << number;
+    EXPECT_FALSE(page.at("has_next").get<bool>()) << number;
+  }
 }
 
 }  // namespace
